The audio source tests judge a play by the levels in the mix, so a sound that reaches the kit under the wrong object path, clip, volume or pan could pass. Automation and replays rely on those reports. Please cover what the kit reports for an enemy's shot and the hurt it causes. Also cover a clip played at a given place, including one too far away to hear.

The `HeardScene` fixture captures the kit's output in `mix`, and its helper returns the mean left and right levels. That shows how loud a sound is, but not who made it. When a gunner's shot hits, the shot and the hurt are summed into the same samples, so a level cannot tell which object path each one was started under. The nearest check on identity is the `playCount()` of the hurt source, which counts plays and says nothing about what the kit received. The path matters because automation and replays name a sound by it.

The kit already offers what I need. `AddStartListener` hands over a `StartedSound` with the bus, clip, own volume, pan and source path. I want the fixture to collect these on request, through a small `KeepStarts` helper and a `started` vector, so that tests which only measure levels stay as they are. Parsing log lines or adding accessors to `AudioSource` would be worse: the first is indirect, and the second would not show what actually arrives at the kit.

For the first test I place the gunner at (6, 0, 0) and let it shoot the rig. Its source has volume 0.8 and a near distance of 3, so at distance 6 the gain is 0.5. The report should carry `/Gunner`, `enemy_shot`, volume 0.4 and pan 1. The hurt should carry `/Player/FPS Player`, `hurt`, volume 1 and pan 0. Today, if those two paths were swapped, the levels would be identical and nothing measured from `mix` would change; with the new test both lookups by source would find the wrong clip. I look the reports up by source instead of by index, because whether the shot or the hurt starts first is not something this test should fix. The count of two still catches an extra start.

`PlayAt` deserves its own test, since its contract is that the given place decides what is heard, not the place of the source's object. I keep the gunner on the right and play `hurt` at (-6, 0, 0). The clip is at half scale, so the left level should be 0.5 × 0.8 × 0.5 = 0.2 and the right one 0. If the object's own position were used by mistake, the 0.2 would turn up on the right instead, so the two outcomes cannot be confused. Before that I play the clip 61 units behind the player, beyond the default `farDistance` of 60, and expect exact silence. Doing this first means no earlier sound can still be ringing.

I make no claim about whether the kit reports a start for the sound that is too far away, because its contract only says it is not heard. I also leave out `PlayAt` on a source that is not positional. It probably behaves the same way, but that would have to be checked before a test pins it down. The production code needs no change for any of this.

@@ -81,8 +81,14 @@
     return {MeanLevel(mix, from, count, 0), MeanLevel(mix, from, count, 1)};
   }
 
+  // Keeps what the kit reports of every sound that starts from here on.
+  void KeepStarts() {
+    kit.AddStartListener([this](const sound::StartedSound& s) { started.push_back(s); });
+  }
+
   test_support::TempFolder content;
   std::vector<float> mix;
+  std::vector<sound::StartedSound> started;
   sound::SoundKit kit{std::make_unique<CaptureBackend>(&mix)};
   sound::ClipLibrary library{content.path()};
 };
@@ -114,6 +120,43 @@
   EXPECT_EQ(Rig().vitals->object().Get<shooter::AudioSource>()->playCount(), 1);
 }
 
+TEST_F(HeardScene, AShotAndTheHurtItCausesAreReportedUnderTheirOwnObjects) {
+  LoadLevel({6, 0, 0});
+  KeepStarts();
+  ASSERT_TRUE(Object("Gunner").Get<enemyai::EnemyWeapon>()->ShootAt(*Rig().vitals));
+  struct Case {
+    const char* source;
+    const char* clip;
+    float volume, pan;
+  };
+  const Case cases[] = {
+      {"/Gunner", "enemy_shot", 0.8f * 0.5f, 1},  // half as loud: 3 over 6
+      {"/Player/FPS Player", "hurt", 1, 0},
+  };
+  EXPECT_EQ(started.size(), std::size(cases));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    const auto it = std::find_if(started.begin(), started.end(),
+                                 [&c](const sound::StartedSound& s) { return s.source == c.source; });
+    ASSERT_TRUE(it != started.end());
+    EXPECT_TRUE(it->bus == sound::SoundClass::Sound);
+    EXPECT_EQ(it->clip, c.clip);
+    EXPECT_NEAR(it->volume, c.volume, 1e-4f);
+    EXPECT_NEAR(it->pan, c.pan, 1e-4f);
+  }
+}
+
+TEST_F(HeardScene, AClipPlayedAtAPlaceIsHeardFromThereNotFromItsObject) {
+  LoadLevel({6, 0, 0});  // the source's own object is to the right
+  shooter::AudioSource& source = *Object("Gunner").Get<shooter::AudioSource>();
+  source.PlayAt({"hurt"}, {0, 0, -61});
+  EXPECT_EQ(Heard(), std::make_pair(0.0, 0.0)) << "beyond the far distance";
+  source.PlayAt({"hurt"}, {-6, 0, 0});
+  const auto [left, right] = Heard();
+  EXPECT_NEAR(left, 0.5 * 0.8 * 0.5, 0.01);
+  EXPECT_NEAR(right, 0.0, 0.01);
+}
+
 TEST_F(HeardScene, ADisabledSourceOrAMissingClipPlaysNothingAndAMissingClipIsLoggedOnce) {
   LoadLevel({0, 0, 30});
   shooter::AudioSource& hurt = *Rig().vitals->object().Get<shooter::AudioSource>();
